The plain text badge and the HTML badge, and the four resent address lists (From, To, Cc and Bcc), are each carried as separately named struct members. Reading or parsing them, checking them, using them and freeing them is therefore spelled out once per member in several distant places. Adjusting a badge variant or a resent field means finding all of those places, and a missed one is easy to overlook.

Describe each badge variant and each resent address field in one place, and have the rest follow from that. Output, header order, envelope, startup checks and messages must stay exactly as they are.

The state in struct run holds two groups of parallel members: text_template and html_template, then resent_from, resent_to, resent_cc and resent_bcc. Nothing ties the members of a group together except their names. So every stage that handles a group has to list it again: main fills it, the start condition tests it, rewrite uses it and the cleanup frees it. The badges struct repeats the first pair once more as text and html.

The facts that tell the two badges apart are scattered in the same way. The file names badge.txt and badge.html stand in main, the indents 34 and 0 and the FALSE and TRUE flags stand in the build_badge calls in rewrite, and the subtypes "plain" and "html" stand in prepend_badge. To learn what makes an HTML badge an HTML badge, I have to read three functions. To change one of those facts, I have to know which function holds it.

I want one constant table per group. badge_kinds has one entry per badge, with the subtype, the template's file name, the indent and the html flag. resent_fields has the four header names. The run then keeps two arrays, templates and resent, whose sizes come from those tables through G_N_ELEMENTS, and the badges struct keeps an array called filled with the same size as badge_kinds. The index is the only link between a description and its value, so a value cannot be paired with the wrong indent or header name by a slip in a copied line.

A smaller alternative is a set of helper functions, for example one that frees all the templates and one that frees all the lists. That would shorten main, but the members would still be listed by name inside each helper, and the facts about a badge would stay in three functions. Another alternative is to put the value into the table entry next to its description. That would make the tables writable and mix fixed facts with the state of a run, so I prefer constant tables with parallel arrays.

The order of resent_fields carries meaning, so it deserves a comment. It has to match both the order of the block in the message and the order of the lists on the command line. The two already agree: main takes From from argv[3], To from argv[4], Cc from argv[5] and Bcc from argv[6], and rewrite prepends Bcc, Cc, To and From, which makes the block read From, To, Cc, Bcc. One table can therefore serve both, with main walking it forwards and rewrite walking it backwards.

The backward walk needs some care because the index is a size_t. A loop that tests i >= 0 would never end, so I use the form that tests i-- > 0, starting from the element count. With four fields the body sees i as 3, 2, 1 and 0. Resent-Bcc is then prepended first of the four and Resent-From last, as happens today. Resent-Message-ID stays before the loop and Resent-Date after it, because their values are made per message and do not come from the command line. The finished block still reads Resent-Date, Resent-From, Resent-To, Resent-Cc, Resent-Bcc, Resent-Message-ID.

The envelope has one asymmetry that the table must not hide. The From list goes into senders, while the other three go into recipients. In the loop this becomes a choice on i == 0, and the existing comment about where the addresses go still explains it. I considered storing the destination in the table, but both arrays are created in main, so the table could only hold a flag that says the same thing as the first position. The order within recipients also stays To, Cc, Bcc, which matters because session_open receives that array together with its length.

For the choice of badge, prepend_badge asks today whether the type is text/html and, if not, whether it is text/plain. The new search asks the same question for each entry of badge_kinds in turn. Plain now comes first, but a part cannot be both text/plain and text/html, so the order has no effect on the answer. If the search reaches the end of the table, the part is left alone, as now. The local html is then taken from the entry that matched, so the code after it that depends on html needs no change, apart from the line that appends the badge.

Take a text/html part as an example. Under the present lines html is TRUE and the string appended is badges->html, which was built from html_template with indent 0 and TRUE. Under the new lines "plain" does not match and "html" does, so kind is 1, html is TRUE and the string appended is filled[1]. That string is built from templates[1] with indent 0 and TRUE, and templates[1] was read from badge.html. For a text/calendar part both present tests fail and the function returns. In the new form kind reaches 2, the size of the table, and the function returns as well.

The start check needs the most attention. Today both templates are read and all four lists are parsed unconditionally, and only then does the condition test the six pointers. I keep that by accumulating a ready flag after each call, without leaving either loop early. Suppose badge.txt is missing: text_template is NULL today, yet badge.html is still read and the condition fails later. With the flag, templates[0] is NULL and ready becomes FALSE, but templates[1] and the four lists are still filled in. Any message that read_template prints for a second bad template therefore still appears.

The flag replaces only the six pointer tests. The test that senders->len is greater than 0 stays in the condition, because a From list may parse and still yield no address for the envelope. session_open also stays last in the chain, so it is still not called unless everything before it holds. Its contract is to return 0 on success, and the comparison with 0 is untouched.

Ownership does not change. Each filled badge lives for one call of rewrite and is freed right after prepend_badges has had its chance to use it, also when the message has no body part. The templates and the header values live until the cleanup in main. The order of the g_free calls becomes different, but these are independent strings, so that has no effect. Entries left NULL by a failed read or parse remain safe to pass to g_free, as the comment there already says. The initialiser of badges now names only body, which leaves count at zero as before.

Some comments would become false and have to follow. The one above struct run speaks of resent_* fields, and the one in struct badges says that text and html are the two filled badges. Both should describe the arrays and say which table they run parallel to. The program is a benchmark baseline, so I also consider the cost per message: a search over two entries and a few short loops make the same library calls as now, apart from one extra type comparison for an HTML part and one fewer for a plain text part. That is negligible next to parsing and sending.

A test should compare the complete serialised output for one message that has both a text/plain and a text/html part, after masking Resent-Date and Resent-Message-ID, which vary from run to run. It should pin down the order of the Resent- block and check that each part carries the badge from its own template. It should also check that the envelope has the From address as sender and the To, Cc and Bcc addresses, in that order, as recipients. Two further cases are worth having: a text part of another subtype that stays unbadged, and a start with one template missing, which must still end at the "cannot start" message.

@@ -20,9 +20,27 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The kinds of badge, one for each text subtype that receives a badge. */
+static const struct badge_kind {
+    /* The part's content type is text/subtype. */
+    const char* subtype;
+    /* Name of the template in BADGE_DIR. */
+    const char* file;
+    /* Indent of the continuation lines when an address list wraps. */
+    int indent;
+    /* Whether addresses are written as links and the badge goes inside the body element. */
+    gboolean html;
+} badge_kinds[] = {
+    {.subtype = "plain", .file = "badge.txt", .indent = 34, .html = FALSE},
+    {.subtype = "html", .file = "badge.html", .indent = 0, .html = TRUE},
+};
+
+/* The address fields of the Resent- block. Their order is both that of the block and that of the
+   lists on the command line, FROM first. */
+static const char* const resent_fields[] = {"Resent-From", "Resent-To", "Resent-Cc", "Resent-Bcc"};
+
 /* Per-run state handed to resend as its context. The byte arrays and body string are reused for
-   every message. The resent_* fields are the encoded header values that parse_list built from the
-   command line. */
+   every message. */
 struct run {
     struct session session;
     /* Holds the current file's bytes; the parsed message points into it, so it must stay unchanged
@@ -34,12 +52,11 @@
     GMimeFormatOptions* format;
     /* Host name used as the domain of each generated Resent-Message-ID. */
     const char* domain;
-    char* text_template;
-    char* html_template;
-    char* resent_from;
-    char* resent_to;
-    char* resent_cc;
-    char* resent_bcc;
+    /* The template of each entry of badge_kinds. */
+    char* templates[G_N_ELEMENTS(badge_kinds)];
+    /* The encoded header value of each entry of resent_fields, built by parse_list from the
+       command line. */
+    char* resent[G_N_ELEMENTS(resent_fields)];
 };
 
 /* The addresses as quillpost's badge shows them: "Name <address>" items
@@ -146,10 +163,9 @@
 
 /* The badges of one message, and the run's buffer for the new bodies. */
 struct badges {
-    /* text and html are the two filled badges of this message. body is the run's reused buffer;
-       count is the number of parts that received a badge. */
-    char* text;
-    char* html;
+    /* filled holds this message's badge for each entry of badge_kinds. body is the run's reused
+       buffer; count is the number of parts that received a badge. */
+    char* filled[G_N_ELEMENTS(badge_kinds)];
     GString* body;
     int count;
 };
@@ -161,9 +177,12 @@
     if (g_mime_part_is_attachment(GMIME_PART(part)))
         return;
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    const gboolean html = g_mime_content_type_is_type(type, "text", "html");
-    if (!html && !g_mime_content_type_is_type(type, "text", "plain"))
+    size_t kind = 0;
+    while (kind < G_N_ELEMENTS(badge_kinds) && !g_mime_content_type_is_type(type, "text", badge_kinds[kind].subtype))
+        ++kind;
+    if (kind == G_N_ELEMENTS(badge_kinds))
         return;
+    const gboolean html = badge_kinds[kind].html;
 
     /* One copy: the body around the badge. */
     char* body = g_mime_text_part_get_text(part);
@@ -180,7 +199,7 @@
     }
     GString* text = g_string_truncate(badges->body, 0);
     g_string_append_len(text, body, (gssize)at);
-    g_string_append(text, html ? badges->html : badges->text);
+    g_string_append(text, badges->filled[kind]);
     /* Plain text separates the badge from the original body with a blank line. */
     if (!html)
         g_string_append(text, "\n\n");
@@ -234,24 +253,22 @@
     g_mime_object_prepend_header(object, "Resent-Message-ID", bracketed, NULL);
     /* Resent-Bcc still appears in the header block, but the format options hide it when the
        message is written. */
-    g_mime_object_prepend_header(object, "Resent-Bcc", run->resent_bcc, NULL);
-    g_mime_object_prepend_header(object, "Resent-Cc", run->resent_cc, NULL);
-    g_mime_object_prepend_header(object, "Resent-To", run->resent_to, NULL);
-    g_mime_object_prepend_header(object, "Resent-From", run->resent_from, NULL);
+    for (size_t i = G_N_ELEMENTS(resent_fields); i-- > 0;)
+        g_mime_object_prepend_header(object, resent_fields[i], run->resent[i], NULL);
     g_mime_object_prepend_header(object, "Resent-Date", date, NULL);
     g_free(bracketed);
     g_free(id);
     g_free(date);
     g_date_time_unref(now);
 
-    struct badges badges = {.text = build_badge(message, run->text_template, 34, FALSE),
-                            .html = build_badge(message, run->html_template, 0, TRUE),
-                            .body = run->body};
+    struct badges badges = {.body = run->body};
+    for (size_t i = 0; i < G_N_ELEMENTS(badge_kinds); ++i)
+        badges.filled[i] = build_badge(message, run->templates[i], badge_kinds[i].indent, badge_kinds[i].html);
     GMimeObject* body = g_mime_message_get_mime_part(message);
     if (body)
         prepend_badges(body, &badges);
-    g_free(badges.html);
-    g_free(badges.text);
+    for (size_t i = 0; i < G_N_ELEMENTS(badge_kinds); ++i)
+        g_free(badges.filled[i]);
     /* Signature fields go only when a body actually changed, since an unchanged message still
        matches them. */
     if (badges.count > 0) {
@@ -380,14 +397,19 @@
                       .zone = g_time_zone_new_local()};
     GPtrArray* senders = g_ptr_array_new_with_free_func(g_free);
     GPtrArray* recipients = g_ptr_array_new_with_free_func(g_free);
-    run.text_template = read_template(argv[2], "badge.txt");
-    run.html_template = read_template(argv[2], "badge.html");
+    /* A failure clears ready but does not end the loops, so that a second bad template is still
+       reported. */
+    gboolean ready = TRUE;
+    for (size_t i = 0; i < G_N_ELEMENTS(badge_kinds); ++i) {
+        run.templates[i] = read_template(argv[2], badge_kinds[i].file);
+        ready = ready && run.templates[i];
+    }
     /* FROM fills the senders list; TO, CC and BCC all go into one recipients list, so Bcc
        addresses are delivered even though their header is hidden. */
-    run.resent_from = parse_list(argv[3], senders);
-    run.resent_to = parse_list(argv[4], recipients);
-    run.resent_cc = parse_list(argv[5], recipients);
-    run.resent_bcc = parse_list(argv[6], recipients);
+    for (size_t i = 0; i < G_N_ELEMENTS(resent_fields); ++i) {
+        run.resent[i] = parse_list(argv[3 + i], i == 0 ? senders : recipients);
+        ready = ready && run.resent[i];
+    }
     run.format = g_mime_format_options_new();
     /* Writing uses DOS line endings and hides both Bcc fields; every message in resend reuses
        these options. */
@@ -398,8 +420,7 @@
     int result = -1;
     /* Sending starts only if both templates were read, all four lists parsed, and FROM yielded at
        least one mailbox. The first sender becomes the envelope sender. */
-    if (run.text_template && run.html_template && run.resent_from && run.resent_to && run.resent_cc && run.resent_bcc
-        && senders->len > 0
+    if (ready && senders->len > 0
         && session_open(&run.session, argv[1], g_ptr_array_index(senders, 0), (const char* const*)recipients->pdata,
                         recipients->len)
             == 0) {
@@ -416,12 +437,10 @@
     g_string_free(run.body, TRUE);
     g_byte_array_unref(run.output);
     g_byte_array_unref(run.input);
-    g_free(run.resent_bcc);
-    g_free(run.resent_cc);
-    g_free(run.resent_to);
-    g_free(run.resent_from);
-    g_free(run.html_template);
-    g_free(run.text_template);
+    for (size_t i = 0; i < G_N_ELEMENTS(resent_fields); ++i)
+        g_free(run.resent[i]);
+    for (size_t i = 0; i < G_N_ELEMENTS(badge_kinds); ++i)
+        g_free(run.templates[i]);
     g_ptr_array_free(recipients, TRUE);
     g_ptr_array_free(senders, TRUE);
     curl_global_cleanup();
